The EXIF reader's tests say little about the record that `ExifReader` itself promises. I want tests for:
- decoding a block straight from memory through `processExif`
- the cap on `dateFieldOffsets`
- the length bytes of recorded sections
- a reader that is reused after a failed read
- which of two comments is kept

The row with a comment ahead of the EXIF block expects no date, so it cannot show that the reader gets past the comment. It needs a dated counterpart, and a date followed by a time zone needs a row too. Truncation should be tried at each size from the start-of-image marker to ten bytes past the EXIF block. The reader's behaviour must not change.

The header of `ExifReader` promises more than a shot time. It says that a block can be decoded without a file, that at most `maxDateFields` offsets are kept, that a section's data starts with its own two length bytes, and that each `readFile` clears the previous result. Callers that use the class directly depend on those promises, so I want each of them held by a check in this test class.

The clearest weakness is the row "EXIF block after a comment". It puts a seven-byte comment section in front of an APP1 section built from `TiffBuilder(false).tiff()`, which has no directories, and it expects an invalid `QDateTime`. A reader that stopped at the comment and never reached the APP1 section would pass that row just as well. The row is still worth keeping, because it covers an empty TIFF structure, but it needs a partner whose result depends on getting past the comment.

The partner uses the same comment bytes followed by a block with `DateTime` set to "2008:01:01 10:00:00". With the present row, the correct reader and the one that gives up early both return nothing. With the new row, the correct reader returns 10:00:00 on that day, while the other returns nothing and fails at `has_value()`.

Next to it I add a row whose `DateTimeOriginal` is "2008:01:01 09:59:58+02:00". The header of `parseExifDateTime` describes local time, and the field in `ExifShotInfo` holds at most 19 characters. The zone therefore has to be dropped, and the expected value stays 09:59:58 local time. This row takes the longer text through a real file instead of handing it to the parser alone.

For truncation, the helper `truncatedAfterExif` currently computes the end of the EXIF block and immediately cuts ten bytes past it, so the boundary itself is not available to any other test. I move that calculation into `endOfExif` and let `truncatedAfterExif` call it. Its result is the same as before, and a new test can then walk across the boundary without repeating the byte arithmetic.

With the two usual 19-character dates, the APP1 length is 104, so the block ends at byte 108 and `truncatedAfterExif` gives 118 bytes. `cutAtEveryByte` writes every size from 2 to 118 for both byte orders. At size 107 the last byte of the block is missing and no date may come out. At size 108 the block is whole, and the date must be 09:59:58 although the file ends right there. An off-by-one error in the section read shows up at exactly one of these two sizes.

In that loop I require only that the outcome is not `Read`, and I do not insist on `Fatal`. A file that ends after a lone 0xFF could reasonably be reported through either of the other two outcomes, and the header does not settle which one applies. The date is the firm promise, so I check it twice, through `info().dateTime` and through `readExifShotTime`. The failure message carries the size, because a loop has no row tag to identify the case.

For decoding from memory, `processExif` expects a pointer to the length bytes, not to the marker. `app1` returns the marker as well, so the helper `decodeBlock` skips two bytes and passes the remaining size, which equals the section length. It uses a fresh reader each time and returns a copy of the info. Nothing then depends on what `processExif` does with an earlier result, a point that the header leaves open.

`blockFromMemory` uses the date with the time zone again, because here I can look at the stored text directly. The text is 25 characters long, and `dateTime` must hold the first 19, "2008:01:01 09:59:58". Width stays 0 and the comment stays empty, since no frame or comment section has been seen. A block whose header is "Exif\0X" must leave `hasExif` false and record neither a date nor an offset.

I considered comparing the bytes at each offset with the date text. The header speaks of offsets of the date fields, which could mean the directory entry or its value, and I do not want a test to decide that silently. So I check what holds under both readings: there are two offsets, they differ, and they lie inside the TIFF structure and past its 8-byte header. Whoever settles the meaning can tighten this later.

The cap needs values on both sides. With `maxDateFields` at 10, `dateFieldLimit` builds directories of 9, 10 and 12 date entries and expects 9, 10 and 10 offsets. `DateTimeOriginal` comes first in each directory, so its text is expected in `dateTime` whichever count is used. I leave aside what happens to an original that appears only after the cap, because the header makes no statement about it.

For sections, I avoid an exact list of markers. The Qt JPEG writer decides which tables it emits, and the reader may not keep every kind. `recordedSections` instead checks the documented property of each recorded section, namely that its size equals the big-endian number in its first two bytes. It also expects one APP1 section and decodes its bytes with a second reader, which must give the same date and offsets as the file read.

Reuse is the promise most likely to break quietly, because stale data looks valid. `readerStartsClean` alternates a good file with a missing one and then an empty one, all on one reader. After each failure the date, offsets, `hasExif`, width and sections must be gone. The good read that follows the missing file must also have an empty `fatalMessage()`, which shows that clearing works in both directions.

Finally, `frameSizeAndComment` has a single comment section, so it cannot tell the first comment from the last. I add a second section reading "later" after "note" and leave the expectation of "note" as it is. The size and component checks there still apply, because the extra section sits ahead of the frame. The opening comment of the tests should mention the new group, since it serves as a summary of what is covered.

@@ -4,8 +4,10 @@
  * files. Test images are built in memory with the exiftest helpers and written into one temporary
  * directory through fileWith, so every row reads a real file from disk. The reader's messages go
  * to the process error stream, which captureStderr redirects into a temporary file so tests can
- * compare the exact text or keep it out of the log. The last tests read the same files from
- * several threads at once and check a set of real photographs against a manifest.
+ * compare the exact text or keep it out of the log. Some tests look at what ExifReader itself
+ * records: blocks decoded from memory, date field offsets, sections, and a reader used again after
+ * a failed read. The last tests read the same files from several threads at once and check a set
+ * of real photographs against a manifest.
  */
 #include "exifreader.h"
 #include "exiftestjpeg.h"
@@ -60,14 +62,32 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// Offset of the first byte after the EXIF block of a JPEG whose first section is that block.
+int endOfExif(const QByteArray &dated)
+{
+    // Bytes 4 and 5 are the APP1 length, big-endian; it counts itself but not the marker. With SOI
+    // (2 bytes) and marker (2 bytes), the next section starts at 2 + length + 2; for length 100
+    // that is byte 104.
+    return 2 + ((uchar(dated[4]) << 8) | uchar(dated[5])) + 2;
+}
+
 // A JPEG truncated a few bytes into the section that follows its EXIF block.
 QByteArray truncatedAfterExif(const QByteArray &dated)
 {
-    // Bytes 4 and 5 are the APP1 length, big-endian; it counts itself but not the marker. With SOI
-    // (2 bytes) and marker (2 bytes), the next section starts at 2 + length + 2; for length 100
-    // that is byte 104, and the result keeps 10 bytes past it.
-    const int exifEnd = 2 + ((uchar(dated[4]) << 8) | uchar(dated[5])) + 2;
-    return dated.left(exifEnd + 10);
+    return dated.left(endOfExif(dated) + 10);
+}
+
+// What a fresh reader learns from an APP1 section held in memory, without any file.
+ExifShotInfo decodeBlock(const QByteArray &section)
+{
+    // processExif starts at the length bytes, so the two marker bytes are left out.
+    const QByteArray data = section.mid(2);
+    ExifReader reader;
+    captureStderr([&] {
+        reader.processExif(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                           std::size_t(data.size()));
+    });
+    return reader.info();
 }
 
 } // namespace
@@ -97,9 +117,14 @@
     void fileNamesAndDownFolders();
     void damagedFilesEndOnlyTheirRead_data();
     void damagedFilesEndOnlyTheirRead();
+    void cutAtEveryByte();
     void messagesOnErrorStream();
     void hostileDirectoryLinks();
     void frameSizeAndComment();
+    void blockFromMemory();
+    void dateFieldLimit();
+    void recordedSections();
+    void readerStartsClean();
     void concurrentReads();
     void realPhotographs();
 };
@@ -164,6 +189,13 @@
     QTest::newRow("EXIF block after a comment")
         << withSections(plainJpeg(), QByteArray("\xFF\xFE\x00\x05hi\0", 7) + app1(TiffBuilder(false).tiff()))
         << "k.jpg" << QDateTime();
+    // The same comment ahead of a dated block: the date is found only by getting past the comment.
+    TiffBuilder afterComment(false);
+    afterComment.directories = {{ascii(0x0132, dt)}};
+    QTest::newRow("dated EXIF block after a comment")
+        << withSections(plainJpeg(), QByteArray("\xFF\xFE\x00\x05hi\0", 7) + app1(afterComment.tiff()))
+        << "k2.jpg" << modified;
+    QTest::newRow("time zone after the seconds") << datedJpeg(dt, dto + "+02:00") << "k3.jpg" << original;
 
     // The content is a dated JPEG; only the .png name makes the result empty.
     QTest::newRow("not named as JPEG") << datedJpeg(dt, dto) << "l.png" << QDateTime();
@@ -367,6 +399,32 @@
     QCOMPARE(readExifShotTime(good).value_or(QDateTime()), at(2001, 1, 1, 1, 1, 1));
 }
 
+void TestExifReader::cutAtEveryByte()
+{
+    for (bool big : {false, true}) {
+        const QByteArray dated = datedJpeg("2008:01:01 10:00:00", "2008:01:01 09:59:58", big);
+        const int end = endOfExif(dated);
+        // From the bare start-of-image marker to ten bytes into the section after the EXIF block.
+        for (int size = 2; size <= end + 10; ++size) {
+            const QString path = fileWith("damaged/cut.jpg", dated.left(size));
+            ExifReader reader;
+            ExifReader::Outcome result = ExifReader::Outcome::Read;
+            std::optional<QDateTime> found;
+            captureStderr([&] {
+                result = reader.readFile(QFile::encodeName(path).toStdString());
+                found = readExifShotTime(path);
+            });
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(result != ExifReader::Outcome::Read, where.constData());
+            // The date is there as soon as the block is whole, and not one byte earlier.
+            QVERIFY2(reader.info().dateTime.empty() == (size < end), where.constData());
+            QVERIFY2(found.has_value() == (size >= end), where.constData());
+            if (found)
+                QCOMPARE(*found, at(2008, 1, 1, 9, 59, 58));
+        }
+    }
+}
+
 void TestExifReader::messagesOnErrorStream()
 {
     // Thirty bytes end inside the EXIF block, which makes the read fatal.
@@ -471,8 +529,10 @@
 
 void TestExifReader::frameSizeAndComment()
 {
-    const QString path =
-        fileWith("frame.jpg", withSections(plainJpeg(37, 21), QByteArray("\xFF\xFE\x00\x06note", 8)));
+    // Of the two comment sections the first one is the comment that is kept.
+    const QByteArray comments =
+        QByteArray("\xFF\xFE\x00\x06note", 8) + QByteArray("\xFF\xFE\x00\x07later", 9);
+    const QString path = fileWith("frame.jpg", withSections(plainJpeg(37, 21), comments));
     ExifReader reader;
     QCOMPARE(int(reader.readFile(QFile::encodeName(path).toStdString())), int(ExifReader::Outcome::Read));
     QCOMPARE(reader.info().width, 37);
@@ -494,6 +554,96 @@
     // Two offsets are recorded, one for each date field in the file.
     QCOMPARE(int(reader.info().dateFieldOffsets.size()), 2);
     QVERIFY(reader.info().hasExif);
+}
+
+void TestExifReader::blockFromMemory()
+{
+    const QByteArray original = "2008:01:01 09:59:58";
+    for (bool big : {false, true}) {
+        TiffBuilder block(big);
+        // The time zone makes the text longer than the 19 characters the reader keeps.
+        block.directories = {{ascii(0x0132, "2008:01:01 10:00:00"), link(0x8769, 1)},
+                             {ascii(0x9003, original + "+02:00")}};
+        const QByteArray tiff = block.tiff();
+        const ExifShotInfo info = decodeBlock(app1(tiff));
+        QVERIFY(info.hasExif);
+        QCOMPARE(QByteArray::fromStdString(info.dateTime), original);
+        // Size and comment come from other sections, which this reader never saw.
+        QCOMPARE(info.width, 0);
+        QVERIFY(info.comment.empty());
+        // Offsets count from the TIFF header, whose own 8 bytes hold no field.
+        QCOMPARE(int(info.dateFieldOffsets.size()), 2);
+        QVERIFY(info.dateFieldOffsets[0] != info.dateFieldOffsets[1]);
+        for (unsigned offset : info.dateFieldOffsets)
+            QVERIFY(offset >= 8 && offset < unsigned(tiff.size()));
+
+        const ExifShotInfo refused = decodeBlock(app1(tiff, QByteArray("Exif\0X", 6)));
+        QVERIFY(!refused.hasExif);
+        QVERIFY(refused.dateTime.empty());
+        QVERIFY(refused.dateFieldOffsets.empty());
+    }
+}
+
+void TestExifReader::dateFieldLimit()
+{
+    const int limit = ExifShotInfo::maxDateFields;
+    for (int count : {limit - 1, limit, limit + 2}) {
+        // DateTimeOriginal comes first, so it is within the limit for every count.
+        QList<Entry> fields;
+        fields.append(ascii(0x9003, "2007:07:07 07:07:07"));
+        while (fields.size() < count)
+            fields.append(ascii(0x0132, "2001:01:01 01:01:01"));
+        TiffBuilder block(false);
+        block.directories = {fields};
+        const ExifShotInfo info = decodeBlock(app1(block.tiff()));
+        QCOMPARE(int(info.dateFieldOffsets.size()), qMin(count, limit));
+        QCOMPARE(QByteArray::fromStdString(info.dateTime), QByteArray("2007:07:07 07:07:07"));
+    }
+}
+
+void TestExifReader::recordedSections()
+{
+    const QString path =
+        fileWith("sections.jpg", datedJpeg("2001:01:01 01:01:01", "2002:02:02 02:02:02", true));
+    ExifReader reader;
+    QCOMPARE(int(reader.readFile(QFile::encodeName(path).toStdString())), int(ExifReader::Outcome::Read));
+    int exifBlocks = 0;
+    for (const JpegSection &section : reader.sections()) {
+        // Each section starts with its own big-endian length, which counts the two length bytes.
+        QVERIFY(section.data.size() >= 2);
+        QCOMPARE(int(section.data.size()), (section.data[0] << 8) | section.data[1]);
+        if (section.marker != 0xE1)
+            continue;
+        ++exifBlocks;
+        // The recorded bytes can be decoded again as they stand, with the same result.
+        ExifReader again;
+        again.processExif(section.data.data(), section.data.size());
+        QVERIFY(again.info().dateTime == reader.info().dateTime);
+        QVERIFY(again.info().dateFieldOffsets == reader.info().dateFieldOffsets);
+    }
+    QCOMPARE(exifBlocks, 1);
+}
+
+void TestExifReader::readerStartsClean()
+{
+    const QString good =
+        fileWith("clean/good.jpg", datedJpeg("2001:01:01 01:01:01", "2002:02:02 02:02:02"));
+    const QString empty = fileWith("clean/empty.jpg", QByteArray());
+    const QString missing = m_dir.filePath("clean/none.jpg");
+    ExifReader reader;
+    for (const QString &bad : {missing, empty}) {
+        // In the second round this read follows a fatal one, whose message must be gone.
+        QCOMPARE(int(reader.readFile(QFile::encodeName(good).toStdString())), int(ExifReader::Outcome::Read));
+        QVERIFY(reader.fatalMessage().empty());
+        QCOMPARE(QByteArray::fromStdString(reader.info().dateTime), QByteArray("2002:02:02 02:02:02"));
+        // Nothing of the good file may be left after the failed read.
+        captureStderr([&] { reader.readFile(QFile::encodeName(bad).toStdString()); });
+        QVERIFY(reader.info().dateTime.empty());
+        QVERIFY(reader.info().dateFieldOffsets.empty());
+        QVERIFY(!reader.info().hasExif);
+        QCOMPARE(reader.info().width, 0);
+        QVERIFY(reader.sections().empty());
+    }
 }
 
 void TestExifReader::concurrentReads()
